The exact pixel checks for the pencil, the eraser, the line tool and typed text run only on the front-and-back view of the anatomical diagram window. A fault that affects only the side view, such as a wrong pen width, misplaced text or the wrong view marked as changed, would pass them. Please run these checks on the side view too, with representative colours and sizes. In every case, also confirm that the view not drawn on keeps its image and is marked neither changed nor cleared. The existing front-and-back cases must stay.

The tests for the drawing tools are strict about pixels. They compare the view before and after a stroke, require the chosen ink and width, and for text they compare against a rendering made by Qt itself. But pencilAndEraserDrawAlongThePath, lineToolDrawsOneStraightLine and textIsTypedAndPaintedAtTheLabel each take their view from w->Picture1() and finish with verifyFlagsMarked for DiagramView::FrontBack. All that strictness therefore applies to one of the window's two views.

The side view is not a copy that can be trusted to follow. The window holds two DrawingView objects, and each one has its own image, fore colour, draw width and font size. A tool button or size cell has to reach both objects, and the window has to map the view that received the mouse back to the right pair of flags. A slip in any of those steps could leave Picture1 perfect and Picture2 wrong.

Take the row "pencil red 5" as it stands. Its dot is 4, so it expects a red stroke 5 pixels wide on Picture1, with blnFrontBackChanged set and blnSideChanged not set. Suppose the window gave the new width only to Picture1. The row would still pass, because it never draws on Picture2, and so would the other pencil and eraser rows.

With a row of the same values for the side view, the test presses cmdSide, draws on Picture2 and expects the ink run at column 260, row 200, to be 5 pixels there. It then expects the side view's changed flag to be set and the front-and-back one to stay unset. The same fault now fails on the width, and a flag set for the wrong view fails on the marking.

The simplest way to get this is to make the view one more column of the data these tests already use. I considered a separate test that draws with each tool on the side view, but it would have to repeat the path, the sampled column, the rubber band checks and the typing sequence. Two copies of such checks drift apart, whereas a column keeps one body and lets the row name say which view failed.

I name the column which, because the test bodies already use view for the DrawingView they drive. The type DiagramView comes from the program's own headers and is the one verifyFlagsMarked takes, so a row's value goes straight into the flag check. Qt 6 resolves the metatype of an enum in a data column by itself, so the column needs no declaration.

The test must reach the side view the way the nurse does, by its button, because a drawing made on a hidden widget would prove less. The window opens with the front-and-back view shown, so that case needs no click and its rows run through the same clicks as today. I switch views before choosing the tool, colour and size, so those choices are made while the side view is on screen.

The other half is what must not happen. Today the pencil test looks at the other view only through blnSideChanged, and the line and text tests do not look at it at their end. I want one shared check that calls verifyFlagsMarked for the drawn view, then compares the other view's image with a copy taken before drawing, and requires its changed and cleared flags to be unset.

That shared check must not weaken the pencil test, where it replaces an explicit QVERIFY on blnSideChanged. For a front-and-back row the other view is the side, and changed(DiagramView::Side) in DiagramFlags returns exactly blnSideChanged. The old condition is kept and the image and the cleared flag are added to it. For a side row the same call looks at blnFrontBackChanged instead.

The copy of the other image has to be taken after the window opens and before the first mark. QImage shares its data implicitly and detaches on writing, so holding it costs little and it does not follow later painting. The plain sheet goes only under the view being drawn on, so the other view keeps its body drawing and a stray mark there counts as a difference.

Repeating every pencil row for the side would add little. I pick the narrowest pen in black, the red 5-pixel pen and the widest eraser. Black at width 1 and red at width 5 show that both colour and width reach Picture2. The eraser at dot 7 expects width 8 in the HighlightedText ink, which that test reads from the palette of whichever view it draws on.

The line test has no data function yet, so it gains one with a row per view, and its slot has to be declared next to the test for Qt to find it. Its colour and size stay as they are: red with cmdDot(4), which is a 5-pixel line from (100, 120) to (420, 260). The rubber band checks run on whichever view was picked, so the side's own band is covered as well.

For text, black at 8.25 points and red at 24.25 points on the side are the two ends of the present rows. In the red case dot is 7, and the image must equal the text "abd" written at the label's place plus one pixel each way, in TextSizes[7]. Under the present lines that comparison is made on Picture1 alone, so it would not notice a side view left at another font size.

None of this asks for new behaviour from the program. DiagramFlags keeps a separate pair of flags for each view, and each DrawingView paints into its own image, so the side rows expect what the front-and-back rows already do. The existing rows keep their names, values and expectations. What they gain is the check on the view left alone, which should catch a mark or flag that lands on the wrong view.

@@ -216,6 +216,36 @@
     QVERIFY(!w.state.cleared(view));
 }
 
+DrawingView& pictureOf(const frmAnatomicalDiagram& w, DiagramView view)
+{
+    return view == DiagramView::Side ? w.Picture2() : w.Picture1();
+}
+
+DiagramView otherView(DiagramView view)
+{
+    return view == DiagramView::Side ? DiagramView::FrontBack : DiagramView::Side;
+}
+
+// Brings a view of a window just opened on the screen, as the nurse does, and returns it.
+DrawingView& showView(frmAnatomicalDiagram& w, DiagramView view)
+{
+    // The window opens with the front and back view shown, so only the side needs its button.
+    if (view == DiagramView::Side)
+        click(w, u"cmdSide"_s);
+    return pictureOf(w, view);
+}
+
+// Checks that drawing marked `view` and left the other view alone: its image is still
+// `otherBefore`, and it counts as neither changed nor cleared.
+void verifyOnlyDrawnOn(frmAnatomicalDiagram& w, DiagramView view, const QImage& otherBefore)
+{
+    verifyFlagsMarked(w, view);
+    const DiagramView other = otherView(view);
+    QCOMPARE(pictureOf(w, other).image(), otherBefore);
+    QVERIFY(!w.state.changed(other));
+    QVERIFY(!w.state.cleared(other));
+}
+
 } // namespace
 
 class TestAnatomicalDiagram final : public QObject
@@ -236,6 +266,7 @@
     void strokeStartsWhereThePointerWasLastSeen();
     void releaseWithoutMovementOnlyMarksTheView_data();
     void releaseWithoutMovementOnlyMarksTheView();
+    void lineToolDrawsOneStraightLine_data();
     void lineToolDrawsOneStraightLine();
     void rightPressShowsTheRubberBandUntilALeftRelease();
     void textIsTypedAndPaintedAtTheLabel_data();
@@ -419,14 +450,20 @@
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("colour");
     QTest::addColumn<int>("dot");
-    QTest::newRow("pencil black 1") << u"btnPencil1"_s << u"btnBlack1"_s << 0;
-    QTest::newRow("pencil red 2") << u"btnPencil1"_s << u"btnRed1"_s << 1;
+    QTest::addColumn<DiagramView>("which");
+    QTest::newRow("pencil black 1") << u"btnPencil1"_s << u"btnBlack1"_s << 0 << DiagramView::FrontBack;
+    QTest::newRow("pencil red 2") << u"btnPencil1"_s << u"btnRed1"_s << 1 << DiagramView::FrontBack;
     // dot is the cell index and the pen width is dot+1, so this row draws 5 pixels wide.
-    QTest::newRow("pencil red 5") << u"btnPencil1"_s << u"btnRed1"_s << 4;
-    QTest::newRow("pencil black 8") << u"btnPencil1"_s << u"btnBlack1"_s << 7;
+    QTest::newRow("pencil red 5") << u"btnPencil1"_s << u"btnRed1"_s << 4 << DiagramView::FrontBack;
+    QTest::newRow("pencil black 8") << u"btnPencil1"_s << u"btnBlack1"_s << 7 << DiagramView::FrontBack;
     // The red chosen before the eraser must not colour what the eraser paints.
-    QTest::newRow("eraser after red 3") << u"btnEraser1"_s << u"btnRed1"_s << 2;
-    QTest::newRow("eraser 8") << u"btnEraser1"_s << u"btnBlack1"_s << 7;
+    QTest::newRow("eraser after red 3") << u"btnEraser1"_s << u"btnRed1"_s << 2 << DiagramView::FrontBack;
+    QTest::newRow("eraser 8") << u"btnEraser1"_s << u"btnBlack1"_s << 7 << DiagramView::FrontBack;
+    // The side view has a colour, a width and an image of its own, so the choices must reach it
+    // as well.
+    QTest::newRow("side, pencil black 1") << u"btnPencil1"_s << u"btnBlack1"_s << 0 << DiagramView::Side;
+    QTest::newRow("side, pencil red 5") << u"btnPencil1"_s << u"btnRed1"_s << 4 << DiagramView::Side;
+    QTest::newRow("side, eraser 8") << u"btnEraser1"_s << u"btnBlack1"_s << 7 << DiagramView::Side;
 }
 
 void TestAnatomicalDiagram::pencilAndEraserDrawAlongThePath()
@@ -434,8 +471,10 @@
     QFETCH(QString, tool);
     QFETCH(QString, colour);
     QFETCH(int, dot);
-    auto w = openWindow();
-    DrawingView& view = w->Picture1();
+    QFETCH(DiagramView, which);
+    auto w = openWindow();
+    DrawingView& view = showView(*w, which);
+    const QImage otherBefore = pictureOf(*w, otherView(which)).image();
     click(*w, colour);
     click(*w, tool);
     click(*w, u"cmdDot(%1)"_s.arg(dot));
@@ -456,8 +495,7 @@
     // Column 260 crosses the horizontal first segment at y = 200, so the ink run there must equal
     // the pen width.
     QCOMPARE(verticalRun(view.image(), 260, 200, ink.rgb()), dot + 1);
-    verifyFlagsMarked(*w, DiagramView::FrontBack);
-    QVERIFY(!w->state.blnSideChanged);
+    verifyOnlyDrawnOn(*w, which, otherBefore);
 }
 
 void TestAnatomicalDiagram::strokeStartsWhereThePointerWasLastSeen()
@@ -518,10 +556,20 @@
     QVERIFY(!w->state.blnFrontBackChanged);
 }
 
+void TestAnatomicalDiagram::lineToolDrawsOneStraightLine_data()
+{
+    QTest::addColumn<DiagramView>("which");
+    // Each view has a rubber band of its own besides its image.
+    QTest::newRow("front and back") << DiagramView::FrontBack;
+    QTest::newRow("side") << DiagramView::Side;
+}
+
 void TestAnatomicalDiagram::lineToolDrawsOneStraightLine()
 {
-    auto w = openWindow();
-    DrawingView& view = w->Picture1();
+    QFETCH(DiagramView, which);
+    auto w = openWindow();
+    DrawingView& view = showView(*w, which);
+    const QImage otherBefore = pictureOf(*w, otherView(which)).image();
     click(*w, u"btnLine"_s);
     click(*w, u"btnRed1"_s);
     click(*w, u"cmdDot(4)"_s);
@@ -543,7 +591,7 @@
     QVERIFY(!view.bandVisible());
     // cmdDot(4) gives a 5-pixel line, drawn only on release.
     verifyStroke(before, view.image(), {{100, 120}, {420, 260}}, QColor(Qt::red).rgb(), 5);
-    verifyFlagsMarked(*w, DiagramView::FrontBack);
+    verifyOnlyDrawnOn(*w, which, otherBefore);
 }
 
 void TestAnatomicalDiagram::rightPressShowsTheRubberBandUntilALeftRelease()
@@ -571,17 +619,23 @@
 {
     QTest::addColumn<QString>("colour");
     QTest::addColumn<int>("dot");
-    QTest::newRow("black 8.25") << u"btnBlack1"_s << 0;
-    QTest::newRow("red 10.25") << u"btnRed1"_s << 1;
-    QTest::newRow("red 24.25") << u"btnRed1"_s << 7;
+    QTest::addColumn<DiagramView>("which");
+    QTest::newRow("black 8.25") << u"btnBlack1"_s << 0 << DiagramView::FrontBack;
+    QTest::newRow("red 10.25") << u"btnRed1"_s << 1 << DiagramView::FrontBack;
+    QTest::newRow("red 24.25") << u"btnRed1"_s << 7 << DiagramView::FrontBack;
+    // The smallest and the largest text on the side view, which keeps its own text size.
+    QTest::newRow("side, black 8.25") << u"btnBlack1"_s << 0 << DiagramView::Side;
+    QTest::newRow("side, red 24.25") << u"btnRed1"_s << 7 << DiagramView::Side;
 }
 
 void TestAnatomicalDiagram::textIsTypedAndPaintedAtTheLabel()
 {
     QFETCH(QString, colour);
     QFETCH(int, dot);
-    auto w = openWindow();
-    DrawingView& view = w->Picture1();
+    QFETCH(DiagramView, which);
+    auto w = openWindow();
+    DrawingView& view = showView(*w, which);
+    const QImage otherBefore = pictureOf(*w, otherView(which)).image();
     click(*w, u"btnText1"_s);
     click(*w, colour);
     click(*w, u"cmdDot(%1)"_s.arg(dot));
@@ -624,7 +678,7 @@
     // These two rule out painting at the label's own corner and painting the caret with the text.
     QVERIFY(view.image() != written(before, u"abd"_s, at, TextSizes[dot], ink));
     QVERIFY(view.image() != written(before, u"abd|"_s, at + QPoint(1, 1), TextSizes[dot], ink));
-    verifyFlagsMarked(*w, DiagramView::FrontBack);
+    verifyOnlyDrawnOn(*w, which, otherBefore);
 }
 
 void TestAnatomicalDiagram::textWithoutTypingPaintsNothing()
